Painting a text view costs more than what is on screen when a paragraph or a line is long. A view without word wrap hands over a whole style run even if the update rectangle shows a few characters of it, and it works through the runs left of the rectangle first. A paragraph of many lines is walked from its first line at each paint. Painting should hand over only the text in or close to the update rectangle. The picture must stay the same, also for lines drawn from their text and for recorded pictures.

The present code already limits painting to the paragraphs that meet the update rectangle, but inside a paragraph it is less careful. There are two separate costs. One is vertical, in the loop over the lines of a paragraph, and the other is horizontal, in the loop over the runs of a line. Both grow with the length of the text and not with the size of the rectangle.

The vertical cost is the simpler one. The loop in Draw starts at k = 0 and skips every line whose bottom is at or above updateRect.top. For a short paragraph that is nothing. For a log pasted without newlines, a small update near the bottom passes over every earlier line first.

The horizontal cost matters more. In DrawLine, at starts at line.start and each step finds the style, the end of the run and two x positions. If any part of the run touches the rectangle, the complete stretch from at to next goes through Sanitized, GlyphsFor and DrawGlyphs. With word wrap off a line can be very long and is often a single run, so a blinking caret or a small horizontal scroll passes the glyphs of the entire line to the canvas.

Take an unwrapped line of 10,000 one-byte characters in one style, each 10 pixels wide, with a line height of 20, the text starting at x = 0 and an update rectangle from x = 5000 to 5399. Today at is 0 and next is 10000, x is 0 and xEnd is 100000, the test passes, and 10,000 glyphs are passed on to show about 40 of them.

The layout already has what is needed to do better. A LineBox gives access to its caret stops through StopsOf, each with a display offset and an x. GlyphsFor takes any range of display bytes and answers glyphs with positions measured from the text rectangle's left edge. Asking it for a shorter range therefore does not move any glyph, because the origin handed to DrawGlyphs stays BPoint(left, baseline).

So I compute once per line which display bytes may show between the two edges of the rectangle, and start the loop there. I widen the rectangle by one line height on each side. Ink can reach outside a glyph's advance, as with slanted letters, and today such a neighbour is painted because its whole run is. In the example the limits become 4980 and 5419, the stretch is [497, 542), and 45 glyphs are passed on. The existing test of x and xEnd against the real rectangle stays, so the margin adds no run that is skipped today.

I considered a binary search over the stops, since their offsets ascend. Their x values need not ascend when a line mixes writing directions, and a binary search on x would then give a wrong answer. A plain scan that compares the smaller and the larger x of neighbouring stops does not depend on that order. It still reads each stop of the line, but that is two float comparisons per stop, which should be far cheaper than painting a glyph.

Starting in the middle of a line raises a question the present loop never has to answer, namely where the current run begins. Today at is always the start of a run. Now at can be inside one, and the start still matters for the branch that calls DrawString. That branch shapes the text again, and a run cut at an arbitrary character may come out with different kerning or joining. It has to get the complete run, at the run's own x, as it does now.

For that reason the lookup moves into a helper that answers both ends of the run around an offset. It takes the style from the same StyleAt call, cuts at the neighbouring style runs, at the line and at the pre-edit. The selection edges then cut on both sides too: an edge after at shortens the end, and an edge at or before at raises the start. An absent selection has -1 for both edges, which is never greater than run.from, so it cuts nothing. The guard that a step moves at least one byte forward stays.

The pre-edit deserves attention because its bytes exist in display offsets only. An offset inside it takes PreeditStyle and the pre-edit's own limits. An offset before it ends its run at PreeditAt, as now, and an offset after it must not reach back beyond the end of the pre-edit. A style run can start before the paragraph, so its start is clamped to 0 before ToDisplay converts it. The underline still spans the complete pre-edit run from x to xEnd.

Recording into a picture is the case where narrowing would be wrong. A picture is replayed later, possibly somewhere with a different clip, and text views draw into pictures from the text, not from the kept glyphs. While IsRecordingPicture answers true the stretch is therefore the whole line, and each DrawGlyphs call gets the same range as today. Outside pictures I still pass the run's xEnd to DrawGlyphs, so the pen ends where it ends now, even though the text handed over may stop earlier.

For the vertical part, LineForY gives the line at a height inside the paragraph, clamped to the lines that exist. I start one line before it, because lineTop is summed in floats in a different order than from - top, and a rounding difference must not lose a line. The present comparison with updateRect.top remains and makes the exact decision. With lines 20 high, a paragraph at the document top, DocumentTop() at 0 and an update from y = 15000, the loop now begins at line 749, skips it because its bottom is exactly 15000, and draws line 750. Today it passes over 750 lines first.

Other designs would cost more. Splitting long runs into fixed blocks of bytes would bound each call, but it would still walk the line from its start and could cut through a cluster. Keeping the visible stretch in the view between paints would need invalidation on scrolling, editing and resizing, for a result that is quick to compute. Both helpers can stay local to this source because they use only public methods of ParagraphLayout and TextStorage, so no declaration has to change.

A test should compare pixels. It can paint a long unwrapped line with several colours, a selection edge in the visible part and a pre-edit, once in full and once through narrow update rectangles, and expect equal pixels inside each rectangle. Slanted text at the left edge of a rectangle checks the margin. The same comparison with set_text_views_draw_strings(true) checks that the DrawString branch still gets whole runs. A tall wrapped paragraph, updated with the top edge exactly on a line boundary and one pixel to either side, checks the starting line.

@@ -1,7 +1,8 @@
 // BTextView: painting. Only the paragraphs that meet the update rectangle
-// are visited; each line is drawn as runs of one colour, with the glyphs
-// the paragraph's layout placed (nothing is shaped again), through the
-// BView drawing calls.
+// are visited, and of those only the lines that meet it; each line is drawn
+// as runs of one colour, with the glyphs the paragraph's layout placed
+// (nothing is shaped again), through the BView drawing calls. Of a long
+// line only the glyphs in or close to the rectangle are handed over.
 
 #include "TextView.h"
 
@@ -28,6 +29,75 @@
 }
 
 std::atomic<bool> sDrawStrings{false};
+
+// Display bytes [from, to) of a line.
+struct Stretch {
+	int32 from;
+	int32 to;
+};
+
+// What of a line may show between two x positions (from the text
+// rectangle's left edge). The stops' offsets ascend, but their x need not
+// where writing directions mix, so every stop is looked at.
+Stretch ShownBetween(const ParagraphLayout& layout, const LineBox& line, float fromX, float toX)
+{
+	const CaretStop* stops = layout.StopsOf(line);
+	Stretch shown{line.end, line.end};
+	bool found = false;
+	for (int32 i = 0; i < line.stopCount; i++) {
+		bool last = i + 1 == line.stopCount;
+		float x = stops[i].x;
+		float nextX = last ? x : stops[i + 1].x;
+		if (std::max(x, nextX) < fromX || std::min(x, nextX) > toX)
+			continue;
+		if (!found)
+			shown.from = i == 0 ? line.start : stops[i].offset;
+		shown.to = last ? line.end : stops[i + 1].offset;
+		found = true;
+	}
+	return shown;
+}
+
+// A stretch of a line in one style.
+struct StyledRun {
+	int32 from; // display offsets
+	int32 to;
+	const TextStyle* style;
+	bool preedit;
+};
+
+// The run around the display offset at, within the line. The paragraph
+// starts at start in the storage.
+StyledRun RunAround(const TextStorage& storage, const ParagraphLayout& layout, int32 start,
+	const LineBox& line, int32 at)
+{
+	StyledRun run{line.start, line.end, nullptr, false};
+	int32 preeditFrom = layout.PreeditAt();
+	int32 preeditTo = preeditFrom + layout.PreeditLength();
+	if (layout.HasPreedit() && at >= preeditFrom && at < preeditTo) {
+		run.from = std::max(run.from, preeditFrom);
+		run.to = std::min(run.to, preeditTo);
+		run.style = &layout.PreeditStyle();
+		run.preedit = true;
+		return run;
+	}
+	int32 offset = start + layout.FromDisplay(at);
+	int32 index = storage.RunIndexAt(offset);
+	run.style = &storage.StyleAt(offset);
+	if (index >= 0) {
+		int32 runStart = std::max(storage.RunOffset(index) - start, int32(0));
+		run.from = std::max(run.from, layout.ToDisplay(runStart));
+		if (index + 1 < storage.CountRuns())
+			run.to = std::min(run.to, layout.ToDisplay(storage.RunOffset(index + 1) - start));
+	}
+	if (layout.HasPreedit()) {
+		if (at < preeditFrom)
+			run.to = std::min(run.to, preeditFrom);
+		else
+			run.from = std::max(run.from, preeditTo);
+	}
+	return run;
+}
 
 } // namespace
 
@@ -52,7 +122,10 @@
 		if (top > to)
 			break;
 		const ParagraphLayout& layout = fLayout->Drawn(p);
-		for (int32 k = 0; k < layout.CountLines(); k++) {
+		// From one line above the rectangle's top edge, so that rounding
+		// loses none; the comparison below decides.
+		int32 k = std::max(layout.LineForY(from - top) - 1, int32(0));
+		for (; k < layout.CountLines(); k++) {
 			const LineBox& line = layout.LineAt(k);
 			float lineTop = DocumentTop() + top + line.top;
 			if (lineTop > updateRect.bottom)
@@ -105,56 +178,57 @@
 		}
 	}
 
-	// Runs of one style (and one selection state) along the line.
+	// Runs of one style (and one selection state) along the part of the
+	// line that shows.
 	const char* bytes =
 		layout.HasPreedit() ? layout.DisplayText().data() : fStorage->Text() + start;
 	float baseline = lineTop + line.baseline;
 	std::string scratch;
 	std::vector<GlyphPiece> pieces;
-	int32 at = line.start;
-	while (at < line.end) {
-		int32 next = line.end;
-		const TextStyle* style = nullptr;
-		bool preedit = layout.HasPreedit() && at >= layout.PreeditAt()
-			&& at < layout.PreeditAt() + layout.PreeditLength();
-		if (preedit) {
-			style = &layout.PreeditStyle();
-			next = std::min(next, layout.PreeditAt() + layout.PreeditLength());
-		} else {
-			int32 offset = start + layout.FromDisplay(at);
-			int32 run = fStorage->RunIndexAt(offset);
-			style = &fStorage->StyleAt(offset);
-			if (run >= 0 && run + 1 < fStorage->CountRuns()) {
-				int32 runEnd = fStorage->RunOffset(run + 1) - start;
-				next = std::min(next, layout.ToDisplay(runEnd));
-			}
-			if (layout.HasPreedit() && at < layout.PreeditAt())
-				next = std::min(next, layout.PreeditAt());
-		}
+	Stretch shown{line.start, line.end};
+	if (!IsRecordingPicture()) {
+		// Ink may reach past a glyph's advance: a line height to spare. A
+		// picture takes whole runs, it may be played under another clip.
+		shown = ShownBetween(layout, line, updateRect.left - left - line.height,
+			updateRect.right - left + line.height);
+	}
+	int32 at = shown.from;
+	while (at < shown.to) {
+		StyledRun run = RunAround(*fStorage, layout, start, line, at);
 		for (int32 edge : {selFrom, selTo}) {
-			if (edge > at && edge < next)
-				next = edge;
-		}
-		next = std::max(next, at + 1);
-
-		float x = left + layout.XForDisplay(lineIndex, at);
-		float xEnd = left + layout.XForDisplay(lineIndex, next);
+			if (edge > at && edge < run.to)
+				run.to = edge;
+			if (edge <= at && edge > run.from)
+				run.from = edge;
+		}
+		run.to = std::max(run.to, at + 1);
+
+		float x = left + layout.XForDisplay(lineIndex, run.from);
+		float xEnd = left + layout.XForDisplay(lineIndex, run.to);
 		if (xEnd >= updateRect.left && x <= updateRect.right) {
 			bool selected = selFrom >= 0 && at >= selFrom && at < selTo;
 			SetLowColor(selected ? highlight : background);
-			SetHighColor(Opaque(style->color));
-			SetFont(&style->font);
-			const char* piece = ParagraphLayout::Sanitized(bytes + at, next - at, &scratch);
+			SetHighColor(Opaque(run.style->color));
+			SetFont(&run.style->font);
+			int32 to = std::min(run.to, shown.to);
 			pieces.clear();
-			if (!sDrawStrings && layout.GlyphsFor(lineIndex, at, next, &pieces)) {
+			if (!sDrawStrings && layout.GlyphsFor(lineIndex, at, to, &pieces)) {
+				const char* piece = ParagraphLayout::Sanitized(bytes + at, to - at, &scratch);
+				float pieceX = left + layout.XForDisplay(lineIndex, at);
 				DrawGlyphs(pieces.data(), int32(pieces.size()), BPoint(left, baseline), piece,
-					next - at, BPoint(x, baseline), xEnd);
-			} else
-				DrawString(piece, next - at, BPoint(x, baseline));
-			if (preedit)
+					to - at, BPoint(pieceX, baseline), xEnd);
+			} else {
+				// Shaped again, so the whole run: a part of it could come
+				// out with other glyphs.
+				int32 length = run.to - run.from;
+				const char* piece =
+					ParagraphLayout::Sanitized(bytes + run.from, length, &scratch);
+				DrawString(piece, length, BPoint(x, baseline));
+			}
+			if (run.preedit)
 				DrawUnderline(BPoint(x, baseline + 1), xEnd - x);
 		}
-		at = next;
+		at = run.to;
 	}
 	SetLowColor(background);
 }
